Loading a saved user or game record accepts whatever numbers the file holds. A damaged or badly written file can therefore give the player a negative coin balance, negative item, change or free reward counts, or a sound volume that is below 0, above 1 or not a number. Such a value reaches callers unchecked, and a negative coin balance swallows the next coins earned.

After a load, these counts should be at least 0 and both volumes should lie between 0 and 1. Healthy files must load exactly as they do today, and settings missing from a file must stay missing.

The three load functions concerned here work the same way: they call `CInfoStorageFunc::LoadInfo` with the path and the member record, then return the member. Nothing between those two steps looks at the values. A file that decodes properly but holds a nonsensical number is therefore treated as a good file, and the first code to meet the number is whichever caller reads the record next. That is the gap in the error handling: a value that is present but unusable passes silently.

The coins show why this matters. Suppose the file holds `NumCoins` as -50. Today the load returns a record whose `NumCoins()` is -50. `AddNumCoins` then adds to that balance and clamps the sum to 0 or more, so a reward of 30 computes -20, stores 0, and the player sees nothing for it. With the check in the load, the balance is 0 when the record is returned, and the same reward gives 30. The clamp in `ClampedSum` is correct in itself, but it works on the sum and cannot tell that the starting value was already wrong.

The volumes have a similar problem with one extra twist. The first-run record uses 1.0 for full volume, so the sensible range is 0 to 1, yet the setters apply no range. A stored 7.5 is returned as 7.5 today and becomes 1 under the new rule, -0.5 becomes 0, and 0.3 stays 0.3. The twist is NaN, which a float field can carry. `std::clamp` compares its argument with the bounds, and since those comparisons are false for NaN, it could hand the NaN straight back. I therefore test for the good range first and treat whatever fails that test as unusable: below 0 goes to 0, and the rest, NaN included, goes to 1. Full volume is the better fallback for NaN because it matches the first-run setting, whereas 0 would look like broken sound.

I put the checks in the load functions rather than in the record classes' setters or getters. The setters are not involved when a file is decoded into the maps, so a range there would not catch this case. Checking in the getters would hide the bad number while leaving it in the map, ready to be saved again. The load is the point where outside data enters. The overloads without a path forward to the ones that take one, so a check in the latter covers both.

Each check writes only when the value is unusable. The getters return 0 for a missing key, and 0 is inside every range used here, so a key that the file lacks is not created by the check. If I wrote the value back unconditionally, a healthy record would gain keys on its next save, which changes the stored file for no reason. Only the in-memory record is mended; the file keeps the bad number until the record is saved.

The item counts need a loop, because they live in `m_oNumItemsList` under their kinds. Calling `Set` while iterating deserves a second look, but for a key that is present it replaces the value in place. It neither appends nor reallocates, so the loop stays valid and the order of the entries is kept. A negative entry becomes 0 rather than being erased, since erasing would shift the entries under the loop.

I considered rejecting the whole record when one number is bad, but that would throw away good progress because of a single field. The checks also run when `LoadInfo` leaves the member as it was, for example because there is no file. In that case a negative count already in memory is corrected too, which seems harmless, and the comment beside the coin load has to mention it.

Tests should save records with -50 coins, a negative item count beside a positive one, and volumes of -0.5, 7.5 and NaN, then load them and check the mended values. They should also load a record without volume keys and confirm that `m_oFloatList` still lacks them, and check that boundary values 0 and 1 come back unchanged.

@@ -24,14 +24,27 @@
   return static_cast<int>(std::clamp<std::int64_t>(nSum, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// False for a NaN as well, because a NaN fails both comparisons.
+bool IsUsableVolume(float a_fVolume) { return a_fVolume >= 0.0f && a_fVolume <= 1.0f; }
+
+// The nearest volume in 0 .. 1: -0.5 gives 0 and 7.5 gives 1. A NaN has no nearest value and gives
+// 1, the first-run volume; std::clamp could hand it back unchanged.
+float PinnedVolume(float a_fVolume) {
+  if (IsUsableVolume(a_fVolume)) return a_fVolume;
+  return a_fVolume < 0.0f ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 // --- CCommonUserInfoStorage ---------------------------------------------------
 CCommonUserInfo& CCommonUserInfoStorage::LoadUserInfo() { return LoadUserInfo(KCDefine::U_DATA_P_COMMON_USER_INFO()); }
 CCommonUserInfo& CCommonUserInfoStorage::LoadUserInfo(const std::string& a_oFilePath) {
   // The load result is dropped, so the caller gets the same member whether it was replaced from
-  // the file or left as it was.
+  // the file or kept. The check below runs in both cases.
   CInfoStorageFunc::LoadInfo(a_oFilePath, m_oUserInfo);
+  // A negative balance would swallow the next coins added. It is mended in memory only; the file
+  // keeps the bad number until the record is saved.
+  if (m_oUserInfo.NumCoins() < 0) m_oUserInfo.SetNumCoins(0);
   return m_oUserInfo;
 }
 bool CCommonUserInfoStorage::SaveUserInfo() { return SaveUserInfo(KCDefine::U_DATA_P_COMMON_USER_INFO()); }
@@ -57,6 +70,14 @@
 CCommonGameInfo& CCommonGameInfoStorage::LoadGameInfo() { return LoadGameInfo(KCDefine::U_DATA_P_COMMON_GAME_INFO()); }
 CCommonGameInfo& CCommonGameInfoStorage::LoadGameInfo(const std::string& a_oFilePath) {
   CInfoStorageFunc::LoadInfo(a_oFilePath, m_oGameInfo);
+  // A volume is written back only when it is unusable, so a key the file lacks stays absent and
+  // still reads as 0.
+  if (!IsUsableVolume(m_oGameInfo.BGSndVolume())) {
+    m_oGameInfo.SetBGSndVolume(PinnedVolume(m_oGameInfo.BGSndVolume()));
+  }
+  if (!IsUsableVolume(m_oGameInfo.FXSndsVolume())) {
+    m_oGameInfo.SetFXSndsVolume(PinnedVolume(m_oGameInfo.FXSndsVolume()));
+  }
   return m_oGameInfo;
 }
 bool CCommonGameInfoStorage::SaveGameInfo() { return SaveGameInfo(KCDefine::U_DATA_P_COMMON_GAME_INFO()); }
@@ -89,6 +110,14 @@
 CUserInfo& CUserInfoStorage::LoadUserInfo() { return LoadUserInfo(KCDefine::U_DATA_P_USER_INFO()); }
 CUserInfo& CUserInfoStorage::LoadUserInfo(const std::string& a_oFilePath) {
   CInfoStorageFunc::LoadInfo(a_oFilePath, m_oUserInfo);
+  // Negative counts become 0. Counts that are absent read as 0 already, so no key is added.
+  if (m_oUserInfo.NumChanges() < 0) m_oUserInfo.SetNumChanges(0);
+  if (m_oUserInfo.FreeRewardTimes() < 0) m_oUserInfo.SetFreeRewardTimes(0);
+  // Set replaces the value of a present key in place, so the loop stays valid and the entries keep
+  // their order. Erasing the entry here would not be safe.
+  for (const auto& [eItemKinds, nNumItems] : m_oUserInfo.m_oNumItemsList) {
+    if (nNumItems < 0) m_oUserInfo.m_oNumItemsList.Set(eItemKinds, 0);
+  }
   return m_oUserInfo;
 }
 bool CUserInfoStorage::SaveUserInfo() { return SaveUserInfo(KCDefine::U_DATA_P_USER_INFO()); }
